When a long option is unknown because it was cut short or typed in the wrong letter case, such as "--cust" or "--PORT", the error only repeats what was typed. The user has to look up the right name. The error should also name the known option that fits, provided just one does. Such arguments must still be refused, and the message should otherwise read as it does today.

When Find returns nullptr for a long option, ParseCommandLine sets the error to "unknown option '" plus the typed name and returns. Find compares names with ==, so a shortened name or one with a capital letter is as unknown as complete nonsense. Yet at that point the parser holds both the caller's specs in known and the shared pair in kEveryProgram. It could therefore say which option fits, and a user who typed "--PORT" would not have to compare it with the help text letter by letter.

I keep refusing these arguments and only extend the message. Accepting a unique beginning as the option itself is the obvious alternative, but then a script that uses "--cust" would break as soon as a program gained a second option starting that way. A hint carries no such promise. I also decide against an edit-distance search. It would need a threshold, and with short names it would easily propose something unrelated. The rule I want is simple: the typed name, ignoring ASCII letter case, is the beginning of a known name or the whole of it. A transposition such as "--prot" therefore gets the plain message.

Take specs for "--port" and "--customer". The argument "--cust=7" gives name "--cust", and today the error is "unknown option '--cust'". With the hint it becomes "unknown option '--cust', did you mean '--customer'?". Likewise "--PORT" gives "unknown option '--PORT'" today and then gains ", did you mean '--port'?". An argument such as "--bogus" fits neither spec nor the shared pair, so its text stays the same.

Several matches need care. If the specs hold "--backups" and "--bench", then "--b" fits both, and picking one would be a guess, so no hint is given. A match over the full length wins at once, because "--LOAD" clearly means "--load" even if a longer name starts the same way. Find's comment allows for a caller's spec that repeats "--help" or "--version", so finding the same name twice must not count as two candidates. The argument "--=5" leaves just "--" as the name, which begins both shared names and so produces no hint. I compare letters with a small ASCII helper instead of the locale-dependent tolower, since the command-line program passes its arguments as UTF-8 and bytes outside ASCII should be compared unchanged.

The result still has error set and the function still returns at the same point, so callers that only check for an error behave as before. Any code or test that compares the full text for a shortened or differently cased name would notice the longer message, which still has to be checked. Tests should pin the exact error for "--cust" and "--PORT", the plain error for an ambiguous beginning and for "--bogus", and that the mistyped option does not end up in options.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr std::array<OptionSpec, 2> kEveryProgram{{{"--help", false}, {"--version", false}}};
+
+// ASCII only, so that the bytes of other UTF-8 characters stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view Meant(std::string_view name, std::span<const OptionSpec> known) {
+  // The known option that an unknown `name` spells in another letter case or begins. Empty when
+  // none fits, or when `name` begins several and none of them fits in full.
+  const auto sameLetter = [](char a, char b) { return Lower(a) == Lower(b); };
+  std::string_view meant;
+  bool several = false;
+  for (const auto& list : {std::span<const OptionSpec>(kEveryProgram), known}) {
+    for (const OptionSpec& o : list) {
+      if (name.size() > o.name.size() ||
+          !std::equal(name.begin(), name.end(), o.name.begin(), sameLetter)) {
+        continue;
+      }
+      if (name.size() == o.name.size()) return o.name;
+      // A caller's spec may repeat a shared name; that is still one option.
+      if (!meant.empty() && meant != o.name) several = true;
+      meant = o.name;
+    }
+  }
+  return several ? std::string_view() : meant;
+}
 
 const OptionSpec* Find(std::string_view name, std::span<const OptionSpec> known) {
   // Searches the shared --help/--version pair before the caller's list, so a caller's spec with
@@ -75,6 +99,10 @@
     const OptionSpec* option = Find(name, known);
     if (option == nullptr) {
       line.error = "unknown option '" + name + "'";
+      const std::string_view meant = Meant(name, known);
+      if (!meant.empty()) {
+        line.error += ", did you mean '" + std::string(meant) + "'?";
+      }
       return line;
     }
     if (!option->takesValue) {
